TextIsClippedAtEveryEdge only checks that some pixels are lit in two corners, so text drawn off the screen could reappear somewhere else and still pass. The test should fail on such stray pixels, and the kept-line comparison should also cover text just past the right and bottom edges.

TextIsClippedAtEveryEdge makes four draws and then asks only whether at least one pixel is lit in the top-left corner and at least one in the bottom-right corner. The draws at x = -1000 and y = 5000 have no influence on a correct result: the test would pass just the same without them. The cause is that both checks are lower bounds, while clipping is a promise about pixels that must not appear.

Suppose the right edge were not clipped on this 240 by 80 screen. A pixel of the text drawn at (230, 70) that belongs at x = 242, y = 70 would land at x = 2, y = 71, because the pixels are stored row by row. Today both counts are still above zero and the test passes. With the box of lit pixels examined, `x1` is 2, which fails the requirement of at least 120. Likewise, a stray pixel from the "W" at y = 5000 goes unnoticed now, but would make the box non-empty right after the draws that lie wholly outside.

I draw the outside texts first, one past each of the four edges, so that an empty screen is the exact expectation. The two cut-off texts then need separate screens, so I call `ClearTarget` between them; otherwise one box would span both corners and say nothing. The existing corner counts stay, since they prove that the visible part is still drawn. For the horizontal limits I use the middle of the screen instead of `kit::TextWidth`, because a glyph's ink may overhang its advance by a pixel, and a wrapped pixel lands near the opposite side anyway. The vertical limits can be tight: a 16-pixel line at y = -6 ends at row 10, and one at y = 70 starts there.

The comparison of kept lines with glyph-by-glyph drawing has cases cut off at the edges, but none that starts exactly at the first column or row outside. A line drawn whole from its mask probably has its own clipping arithmetic, so I also want x = 240 and y = 80 among the cases. Each is drawn twice per setting over the stripes, which covers both making the line and finding it again.

@@ -71,12 +71,24 @@
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryEdge) {
+  // Wholly past an edge: no pixel may come back in at another place.
+  DrawTextAt(-1000, 0, "W", white, 0);
+  DrawTextAt(5000, 0, "W", white, 0);
+  DrawTextAt(0, -1000, "W", white, 0);
+  DrawTextAt(0, 5000, "W", white, 0);
+  EXPECT_TRUE(LitBox(kBackScreen).Empty());
+  // Cut by two edges: what is left stays on its own side of the screen.
   DrawTextAt(-5, -6, "WWWW", white, 0);
+  EXPECT_GT(TestCountLitPixels(kBackScreen, 0, 0, 30, 10), 0);
+  const Box topLeft = LitBox(kBackScreen);
+  EXPECT_LE(topLeft.x2, 120);
+  EXPECT_LE(topLeft.y2, 10);
+  ClearTarget();
   DrawTextAt(230, 70, "WWWW", white, 0);
-  DrawTextAt(-1000, 0, "W", white, 0);
-  DrawTextAt(0, 5000, "W", white, 0);
-  EXPECT_GT(TestCountLitPixels(kBackScreen, 0, 0, 30, 10), 0);
   EXPECT_GT(TestCountLitPixels(kBackScreen, 230, 70, 240, 80), 0);
+  const Box bottomRight = LitBox(kBackScreen);
+  EXPECT_GE(bottomRight.x1, 120);
+  EXPECT_GE(bottomRight.y1, 70);
 }
 
 TEST_F(TextTest, BannerFontIsThirtyPixelsOfTheDefaultFace) {
@@ -185,6 +197,8 @@
       {"the score", "SCORE:000000001900", 70, 0, 255},
       {"cut off at the left and the top", "Agjy fj//\\\\WW", -5, -6, 255},
       {"cut off at the right and the bottom", "データ読み込み中", 180, 70, 255},
+      {"just past the right edge", "Agjy", 240, 30, 255},
+      {"just past the bottom edge", "Agjy", 100, 80, 255},
       {"bytes that are no UTF-8 and a control character", "a\xff\x80z\x01q\xe3\x81", 10, 10, 255},
       {"nothing", "", 0, 0, 255},
       {"too long to keep", std::string(300, 'W'), -2000, 30, 255},
